The lookup of data locations promises mode 0700 for each folder it makes, but the tests only check that the user's dictionary and settings folders exist and are folders. A change that created them with wider permissions, or changed the mode of a folder the user already had, would pass unnoticed. Please have the tests pin down the mode of the dictionary and settings folders that an installed run makes, the mode of the parent folders made on the way under an empty home, and that folders already there keep their mode. A failure should show modes in octal.

The table test already loops over `where.dictionaryDir` and `where.settingsDir` after an installed run. For each one that is neither empty nor the shipped folder, it calls `::stat`, fails with "was not created" if that does not succeed, and then expects `S_ISDIR(st.st_mode)`. The permission bits are in the same `st`, but nothing looks at them. `DataLocations.h` is more specific than the test: setting up creates both folders with mode 0700 for each one it makes. That part of the rule has no check in this loop.

A concrete case shows the gap. Suppose the lookup created `.config/quorvel` with a plain 0777 request under a umask of 022. The folder would end up as 755. The present lines accept that, because `::stat` returns 0 and `S_ISDIR` is true. With the mode compared as well, the same folder gives "755" where "700" is expected, and the row fails with the path in the message. A folder made as documented gives "700" and passes both ways.

I want the comparison to read well when it fails. Comparing the raw bits would print 493 against 448, which nobody recognises as permissions. A small helper, `ModeOf`, returns the bits as octal digits, so a failure shows "755" against "700". It returns "missing" if `::stat` fails, so a folder that was never made is also reported clearly. It masks with 0777, because a new folder can inherit the set-group-ID bit from its parent, and that bit says nothing about the rule being tested. The helper needs `<sstream>`, which I include directly.

The table loop needs one exception. When a row has entries in `userHas`, the test itself makes the dictionary folder before the lookup runs, so its mode comes from the test process's umask and not from the lookup. Expecting 0700 there would be wrong. I therefore skip the mode check when `dir` is the expected dictionary folder and `row.userHas` is not empty. The settings folder of such a row is still checked, since the lookup makes that one.

The table alone is not enough, for two reasons. It only looks at the final folders, while the header's promise covers each folder made, and starting from an empty home that includes `.local`, `.local/share` and `.config`. It also runs under whatever umask the developer has. With a umask of 077, even a 0777 request ends up as 700, so a wrong request would be hidden. A separate test sets the umask to 0 around the lookup, so the resulting mode is exactly the one requested, and then checks all five paths. It restores the umask before any assertion can leave the test early.

The other half of the rule is what happens to folders that are already there. "For each one it makes" means that an existing folder is left alone, and a user may well have `.local/share` open to a group. The second new test makes `.local/share` with 750 and `.config/quorvel` with 755 and runs the lookup. It then expects both modes unchanged, while the newly made `.local/share/quorvel` is "700". Using two different modes, neither of them 700, means that a lookup that reset existing folders would fail on either one.

I considered putting the modes into the table as another row field. The expectation would be the same for each installed row, and the field would have to describe parent folders as well as final ones, so it would add noise without separating any cases. One check in the loop plus two focused tests says the same thing more directly. I also keep the existing `::stat` and `S_ISDIR` checks as they are, because their message about a folder that was not created is still the most useful one in that case.

None of this depends on who runs the tests. Root can set and read these modes like anyone else, so the new tests need no skip for an effective user ID of 0. The folders lie under the fixture's home, so the user's real ones are not touched. The comment that summarises the further tests should mention folder modes too, so that it still describes what follows it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "CustomDictionary.h"
 #include "DataLocations.h"
@@ -27,8 +28,8 @@
 // The table test sets up each row's HOME, XDG values and existing files, runs the lookup, and
 // compares the mode, the three folders and the warnings. It then checks that nothing under the
 // prefix changed, that a portable run leaves home empty, that installed runs create their folders,
-// and which dictionary pairs were copied. Further tests cover a second start, the look-only setup
-// and folders the user may not write.
+// and which dictionary pairs were copied. Further tests cover a second start, the look-only setup,
+// the modes of new and existing folders, and folders the user may not write.
 constexpr const char* kNames[] = {"pinyin_han.dll", "pinyin_wei.dll",     "define_han.dll",
                                   "define_py.dll",  "define_wei_han.dll", "define_wei_py.dll"};
 
@@ -43,6 +44,16 @@
     files[path] = entry.is_regular_file() ? ReadFile(path) : "<folder>";
   }
   return files;
+}
+
+// The permission bits of `path` as octal digits ("700"), so a failure reads as chmod writes them;
+// "missing" when there is nothing at `path`.
+std::string ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream digits;
+  digits << std::oct << (st.st_mode & 0777);
+  return digits.str();
 }
 
 // A fake installation: <root>/prefix/bin (the program) and <root>/prefix/share/quorvel (the
@@ -288,6 +299,11 @@
       struct stat st {};
       ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir << " was not created";
       EXPECT_TRUE(S_ISDIR(st.st_mode));
+      // A dictionary folder holding the user's files was made by the test, not by the lookup.
+      const bool madeByTest = dir == dictionaryDir && !row.userHas.empty();
+      if (!madeByTest) {
+        EXPECT_EQ(ModeOf(dir), "700") << dir;
+      }
     }
     if (!row.userHasAfter.empty()) {
       std::map<std::string, std::string> after;
@@ -344,6 +360,33 @@
   EXPECT_TRUE(where.warnings.empty());
   EXPECT_TRUE(fs::is_empty(Home()));
   EXPECT_FALSE(fs::exists(root_.Path() + "/config"));
+}
+
+TEST_F(DataLocationsTest, EachFolderItMakesIsForTheUserAlone) {
+  // With a umask of 0 a new folder has exactly the mode the lookup asked for.
+  const mode_t umaskBefore = ::umask(0);
+  const auto where = FindDataLocations(Inputs());
+  ::umask(umaskBefore);
+  EXPECT_TRUE(where.warnings.empty());
+  // The home folder starts empty, so the folders on the way are made by the lookup too.
+  for (const char* made : {"/.local", "/.local/share", "/.local/share/quorvel", "/.config",
+                           "/.config/quorvel"})
+    EXPECT_EQ(ModeOf(Home() + made), "700") << made;
+}
+
+TEST_F(DataLocationsTest, AFolderAlreadyThereKeepsItsMode) {
+  const std::string share = Home() + "/.local/share";
+  const std::string settings = Home() + "/.config/quorvel";
+  fs::create_directories(share);
+  fs::create_directories(settings);
+  ASSERT_EQ(::chmod(share.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(settings.c_str(), 0755), 0);
+  const auto where = FindDataLocations(Inputs());
+  EXPECT_TRUE(where.warnings.empty());
+  EXPECT_EQ(ModeOf(share), "750");
+  EXPECT_EQ(ModeOf(settings), "755");
+  // Only the folder that was missing gets the mode of a new one.
+  EXPECT_EQ(ModeOf(share + "/quorvel"), "700");
 }
 
 TEST_F(DataLocationsTest, AFolderTheUserMayNotWriteIsNotPortable) {
